The live field tests check the errors of a text only in part. When a text fills correctly, only the problem kind is looked at, and the error that comes with what a text asks for is barely compared. The error returned with a filled program is not compared at all. The cut of a long unclosed field is tried at a single byte alignment. A wrong or misplaced error could therefore pass unnoticed, although users rely on it to find the faulty message. Please make the tests pin these errors down in full, including programs with several failing messages or none.

The live field functions return a `FieldError` in three kinds of result: `FilledText`, `FieldUse` and `FilledProgram`. The tests compare that error thoroughly only for the first kind, and only when the text is faulty. The weakness is in the checks and not in any behaviour I can call wrong, so the right move is to sharpen the checks and add cases. No production code needs to change.

The loop over texts that fill compares `filled.error.problem` with `FieldProblem::None` and nothing more. A `FieldError` also carries `field` and `detail`, and a result that says None while still naming a field would pass. `FieldError` has a defaulted `operator==`, so comparing with `FieldError{}` covers all three members at once. It is stricter than the present check and loses nothing, because the default `problem` is `None`.

The same loop is a good place for `FieldsOf`. A text that can be filled should also be free of faults when one only asks what it needs, otherwise the caller gets two different verdicts on one text. I call `FieldsOf(c.text)` there and expect an empty error. This reuses every text of the table, so I do not need a second list that can drift away from the first.

For faulty texts the relation between the two functions is almost the same, with one exception. `FieldsOf` takes only the text and has no `FileLineReader`, so it cannot know that a file gives no line. For `{time} {file:нет.txt}`, `FillFields` reports `Unreadable` with the detail "File not found", while `FieldsOf` should report no fault. For `{file:}` both should report `EmptyPath`. I express this as an expected value computed from the case: an empty error when the case is `Unreadable`, and the case's own error otherwise. The two functions probably share one scanner, which would make this agreement natural, but the tests should hold it whether they do or not.

The fault table itself also lacks some shapes. `{}` is a field with nothing inside, and it is none of the known fields, so it is an `UnknownField` named `{}`. In `{{time}` the doubled brace stands for a literal one, which leaves the last `}` closing nothing, so the fault is `StrayClose` with an empty field and not an unclosed or unknown one. An unclosed `{file:курс.txt` must be reported as `Unclosed` even though the path would be readable once the brace is there.

Two more rows concern order. The header promises the first problem of a text, but a table in which each text has a single fault cannot show that. I add `{oops} {file:}` and `{file:} {oops}`, which hold the same two faults in both orders. The first must give `UnknownField` for `{oops}` and the second `EmptyPath` for `{file:}`. One order alone would not be enough, because code that ranks the kinds of fault instead of taking the first one could still satisfy it by luck.

The long unclosed text is the most interesting gap. The present check fills `{` followed by forty two-byte letters and expects the brace, 22 bytes and three dots. That is 23 bytes before the dots. A plain cut at 23 bytes, with no regard for characters, would give exactly the same answer, so the check does not prove what its comment claims. If one ASCII letter follows the brace, the letters shift by a byte. The same plain cut would then keep `{a` and 21 bytes, which ends in the middle of the eleventh letter.

For the shifted text I do not write down an exact length. The existing expectation allows for more than one limit: a limit of 23 bytes and a limit of 24 bytes both give the present result, but they would keep 22 and 24 bytes of the shifted text. Choosing one of them would fix a number that nothing in the tests or the header states. Instead I check the properties that matter: the name ends in dots, what stands before the dots is the start of the text, and the bytes after `{a` come in pairs. A size check goes first as an `ASSERT_GT`, so that the `substr` that follows cannot work on a string that is too short.

The same place also ignores the kind of the error and its wording. I add that `problem` is `Unclosed`, that `FieldsOf` gives the identical shortened error, and that `FieldErrorText` begins with the shortened name followed by the usual words. The wording check stays a prefix check, as it is for the table, because the text may go on after those words.

In the program test, `all.error.field` is compared with `{oops}`, but `filled.error` is never looked at. An implementation that sets `failedMessage` to 1 and leaves the error empty would pass today, and then the user would learn which message failed but not why. I name the expected error once and compare both `all.error` and `filled.error` with it. The full comparison contains the old one on `field`, so nothing is loosened. The comment on `failedMessage` also has to say that it is the first such message.

That program has only one failing message, at index 1, so it cannot tell the first failure from the last one. I add a separate test with failures at indexes 0 and 2: `{file:нет.txt}`, then `{time}`, then `{time`. Filling it at `kMonday` must give `failedMessage` 0 and the unreadable file's error, while the middle text becomes `08:05` and both failing texts stay as written. Index 0 is worth having in its own right, because it is the value most easily confused with "no failure".

The same program shows the difference between filling and asking once more. `ProgramFieldUse` reads no file, so it lists `нет.txt`, sees the clock in the middle message, and reports only the unclosed `{time` from the last one. I do not test which error `ProgramFieldUse` keeps when two messages are faulty for it, because the header does not promise that for this function. For the wording, the header gives the form of an unreadable file's message exactly, so there I compare `FieldErrorText` in full.

Finally, I mend both faulty texts in that program and fill it again. A program without faults must give -1 and an empty error, which no check covers at present. With `{file:курс.txt}` and `{date}` in place, the three texts become `USD 92,50`, `08:05` and `06.05.2024`. Together these checks cover a failure in the middle, failures at both ends and no failure at all, and they use the same `Values` helper and the same moment as the rest of the tests.

@@ -56,7 +56,10 @@
     };
     for (const Case& c : cases) {
         const FilledText filled = FillFields(c.text, Values(c.now));
-        EXPECT_EQ(filled.error.problem, FieldProblem::None) << c.text;
+        // A text that fills leaves no field and no detail behind in its error, and asking what
+        // the same text needs finds no fault in it either.
+        EXPECT_EQ(filled.error, FieldError{}) << c.text;
+        EXPECT_EQ(FieldsOf(c.text).error, FieldError{}) << c.text;
         EXPECT_EQ(filled.text, c.filled) << c.text;
     }
 }
@@ -76,12 +79,26 @@
         {"до {time", {FieldProblem::Unclosed, "{time", ""}, "{time: a '{' without its '}'"},
         {"90 } ₽", {FieldProblem::StrayClose, "", ""}, "a '}' without its '{'"},
         {"{file:}", {FieldProblem::EmptyPath, "{file:}", ""}, "{file:}: names no file"},
+        {"{}", {FieldProblem::UnknownField, "{}", ""}, "{}: unknown field"},
+        // The doubled brace is a literal one, so the single '}' closes nothing.
+        {"{{time}", {FieldProblem::StrayClose, "", ""}, "a '}' without its '{'"},
+        // A readable path does not help a field that is never closed.
+        {"{file:курс.txt",
+         {FieldProblem::Unclosed, "{file:курс.txt", ""},
+         "{file:курс.txt: a '{' without its '}'"},
+        // Of two faults the first one in the text is named, whatever their kinds.
+        {"{oops} {file:}", {FieldProblem::UnknownField, "{oops}", ""}, "{oops}: unknown field"},
+        {"{file:} {oops}", {FieldProblem::EmptyPath, "{file:}", ""}, "{file:}: names no file"},
         {"{time} {file:нет.txt}",
          {FieldProblem::Unreadable, "{file:нет.txt}", "File not found"},
          "{file:нет.txt}: File not found"},
     };
     for (const Case& c : cases) {
         const FilledText filled = FillFields(c.text, Values(kMonday));
+        // FieldsOf reads no file, so it finds every fault but the unreadable one.
+        const FieldError asked =
+            c.error.problem == FieldProblem::Unreadable ? FieldError{} : c.error;
+        EXPECT_EQ(FieldsOf(c.text).error, asked) << c.text;
         EXPECT_EQ(filled.error, c.error) << c.text;
         // rfind at position 0 checks that the message starts with the expected words; more may
         // follow.
@@ -97,6 +114,21 @@
     // letters, so no letter is split before the dots.
     const FieldError cut = FillFields("{" + zhe, Values(kMonday)).error;
     EXPECT_EQ(cut.field, "{" + zhe.substr(0, 22) + "...") << "11 whole letters of 2 bytes";
+    EXPECT_EQ(cut.problem, FieldProblem::Unclosed);
+    EXPECT_EQ(FieldsOf("{" + zhe).error, cut);
+    EXPECT_EQ(FieldErrorText(cut).rfind(cut.field + ": a '{' without its '}'", 0), 0U)
+        << FieldErrorText(cut);
+
+    // One byte more in front shifts every letter, so a cut at a fixed byte count would split a
+    // letter in one of the two texts.
+    const std::string shifted = "{a" + zhe;
+    const FieldError moved = FillFields(shifted, Values(kMonday)).error;
+    EXPECT_EQ(moved.problem, FieldProblem::Unclosed);
+    ASSERT_GT(moved.field.size(), 5U) << "more than \"{a\" and the dots: " << moved.field;
+    const std::string kept = moved.field.substr(0, moved.field.size() - 3);
+    EXPECT_EQ(moved.field, kept + "...");
+    EXPECT_EQ(shifted.rfind(kept, 0), 0U) << kept;
+    EXPECT_EQ((kept.size() - 2) % 2, 0U) << "whole letters of 2 bytes after \"{a\"";
 }
 
 TEST(LiveFields, WhatATextAsksForDecidesWhenItIsMadeAgain) {
@@ -105,6 +137,7 @@
     const FieldUse use = FieldsOf("{file:a.txt} {time} {file:b.txt} {file:a.txt} {{date}}");
     EXPECT_TRUE(use.clock);
     EXPECT_EQ(use.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(use.error, FieldError{});
     EXPECT_FALSE(FieldsOf("{{time}} {file:a.txt}").clock);
     EXPECT_TRUE(FieldsOf("{weekday}").clock);
 
@@ -117,16 +150,53 @@
     const FieldUse all = ProgramFieldUse(program);
     EXPECT_TRUE(all.clock);
     EXPECT_EQ(all.files, std::vector<std::string>{"курс.txt"}) << "the scan stops at {oops}";
-    EXPECT_EQ(all.error.field, "{oops}");
+    const FieldError oops{FieldProblem::UnknownField, "{oops}", ""};
+    EXPECT_EQ(all.error, oops);
 
     // The failing message keeps its text; the others are filled.
     const FilledProgram filled = FillProgramFields(program, Values(kMonday));
-    // failedMessage is the index of the message whose text could not be filled.
+    // failedMessage is the index of the first message whose text could not be filled, and error
+    // is that message's problem.
     EXPECT_EQ(filled.failedMessage, 1);
+    EXPECT_EQ(filled.error, oops);
     EXPECT_EQ(filled.program.messages[0].text, "06.05.2024");
     EXPECT_EQ(filled.program.messages[1].text, "{oops} {file:c.txt}");
     EXPECT_EQ(filled.program.messages[2].text, "USD 92,50");
 }
 
+TEST(LiveFields, AProgramReportsItsFirstFailingMessage) {
+    Program program{std::nullopt, {{}, {}, {}}};
+    program.messages[0].text = "{file:нет.txt}";
+    program.messages[1].text = "{time}";
+    program.messages[2].text = "{time";
+
+    // Messages 0 and 2 both fail: the first is reported, and both keep their texts.
+    const FilledProgram failed = FillProgramFields(program, Values(kMonday));
+    EXPECT_EQ(failed.failedMessage, 0);
+    EXPECT_EQ(failed.error,
+              (FieldError{FieldProblem::Unreadable, "{file:нет.txt}", "File not found"}));
+    EXPECT_EQ(FieldErrorText(failed.error), "{file:нет.txt}: File not found");
+    EXPECT_EQ(failed.program.messages[0].text, "{file:нет.txt}");
+    EXPECT_EQ(failed.program.messages[1].text, "08:05");
+    EXPECT_EQ(failed.program.messages[2].text, "{time");
+
+    // Asking reads no file, so the missing one is listed and only the open brace is a fault.
+    const FieldUse use = ProgramFieldUse(program);
+    EXPECT_TRUE(use.clock);
+    EXPECT_EQ(use.files, std::vector<std::string>{"нет.txt"});
+    EXPECT_EQ(use.error, (FieldError{FieldProblem::Unclosed, "{time", ""}));
+
+    // With both texts mended no message is reported.
+    program.messages[0].text = "{file:курс.txt}";
+    program.messages[2].text = "{date}";
+    const FilledProgram filled = FillProgramFields(program, Values(kMonday));
+    EXPECT_EQ(filled.failedMessage, -1);
+    EXPECT_EQ(filled.error, FieldError{});
+    EXPECT_EQ(filled.program.messages[0].text, "USD 92,50");
+    EXPECT_EQ(filled.program.messages[1].text, "08:05");
+    EXPECT_EQ(filled.program.messages[2].text, "06.05.2024");
+    EXPECT_EQ(ProgramFieldUse(program).error, FieldError{});
+}
+
 }  // namespace
 }  // namespace kadr::messages
